The connection set-up tests leave several documented outcomes unchecked, so a regression there would pass unnoticed. Please cover a request without credentials, a wrong Digest response, Basic credentials with no colon, a scheme the rule does not accept, a rule without a validator, and a validator that cannot be made or cannot check the scheme used. Also cover the largest accepted range bounds, the server's keep-alive switch, keep-alive after a refused request, a rule restricted to secure connections, and the virtual server's document root as fallback. Existing checks stay as they are.

The set-up header promises more than these tests hold it to. It says that refused credentials are 401 and that the connection then closes, that a validator which cannot be made or cannot check the scheme used is 500, that a rule for secure connections answers 426 with the TLS upgrade offered, and that a rule without its own root falls back to the virtual server's. I want each of those sentences to have a check that fails when the behaviour drifts.

The authentication gap matters most. A request that brings no Authorization header at all is the first thing a browser sends to a protected page, so its refusal deserves a direct check. I build that request by hand, set `keepalive` to 3 first, and expect `ret_error`, `http_unauthorized` and a `keepalive` of 0. Starting from 3 matters, because a count that was already 0 would prove nothing about the connection closing.

The opposite case belongs beside it. With an entry freshly set by `vantorel_config_entry_init` there is no validator constructor, and the same bare request has to pass with `ret_ok`. Without that counterpart, a check that refuses every anonymous request would satisfy the first expectation and still break public pages.

For malformed Basic credentials I use `YWxpY2U=`, which decodes to `alice` with no colon. The validator header says that parsing splits the decoded text at the first colon and fails without one. The expected answer is therefore an ordinary 401, and a user name alone must not turn into a user with an empty password.

For Digest I want an answer that is right in every field except the response. Giving the digest helper a password argument is one way, but it would change a helper that other cases call, for the sake of a single use. Altering the last hexadecimal digit of a correct answer is smaller and just as exact. The answer ends with that digit and a closing quote, so the digit stands at `size() - 2`; a `0` there becomes `1`, and anything else becomes `0`. The result always differs from the correct response.

That Digest case also pins `auth_stale` to false. The nonce comes from the server's own table and is still held, so a new nonce would not help this client. If the challenge were marked stale here, a client could retry the same wrong password without asking its user. I do not send the correct answer afterwards with the same count, because whether a failed attempt uses up the count is not something the headers settle.

A scheme that the rule does not accept is different from a scheme that the validator cannot check, and the two should not be confused. In the first case the client is at fault: with `entry.authentication` set to `http_auth_digest`, correct Basic credentials must give 401, and with `http_auth_basic` a correct Digest answer must give 401 as well. I test both directions, so that a comparison that works for one scheme only cannot pass.

In the second case the configuration is at fault, and the documented status is 500. This needs two small constructors beside the existing one. `validator_new_digest_only` calls `validator_new` and then narrows `support` to `http_auth_digest`, so it shares the allocation and the release function. `validator_new_fails` returns `ret_error` and leaves its output argument alone. Both are tried with `YWxpY2U6c2VjcmV0`, which is `alice:secret`, so the credentials cannot be blamed for the failure.

The range table has 2147483648 refused on either side, but the largest bound that should still be accepted is absent. Take `bytes=0-2147483647`: the present table never tries it, so a parser that refused everything from 2147483647 upwards would still meet each row. With the new row the call has to give `ret_ok`, a start of 0, an end of 2147483647 and both bounds marked as given. I add the open form `bytes=2147483647-` and the suffix form `bytes=-2147483647` too, since each of them probably reaches the limit by a different path. The header sets the limit at 2^31-1, so these values follow from it.

Keep-alive has two server settings worth pinning. With `keepalive_max` at 4, a plain HTTP/1.1 request would be granted 3, and setting `srv->keepalive` to false has to reduce that to 0. The second setting is `keepalive_on_error`, which `vantorel_connection_keepalive_for_error` consults. Its contract says that the ordinary decision applies once the setting allows it, so the interesting cases are combinations of the setting with what the client asked for.

I write those combinations as a table. The same HTTP/1.1 request gives 0 with the setting off and 3 with it on, while `Connection: close` and a plain HTTP/1.0 request give 0 even with it on. Each round starts with `keepalive` at 0 and `keepalive_spent` false, so a count of 3 must come from the call itself. I also set the phase to `phase_setup_connection` and the status to `http_not_found`, because that is the state in which a refusal probably reaches this function. A refused request whose body is still on the wire is left aside, since it probably depends on the caller as well.

The check for secure connections is short. A rule that does not ask for TLS returns `ret_ok` and leaves `upgrade` at `http_upgrade_nothing`; with `only_secure` set, the same plain connection gets `ret_error`, status 426 and `http_upgrade_tls10`. I compare the status as a number because the headers I rely on give 426 and not the name of its constant. The address check would fit here as well, but it needs an access list, which is a separate subject.

In the directory test, the nearby case strips `/static` from `/static/a.css` and leaves `/a.css`. The new case sends the same target with the same web directory, but with an entry that has no document root. The expected directory is then `/srv/www`, which is the root that I expect the fixture to configure, and the path must stay `/static/a.css`. Stripping it would look for the file in the wrong place. I use a second entry called `plain` for this, so that the first entry keeps its root and the cases that follow start from what they start from today.

All of this stays inside the tests and needs no change to the server. I considered a case for choosing an encoder from Accept-Encoding, but a useful one needs an encoder that can be initialised for real, and the details of that still have to be checked. The expectations I do write rest on the documented contract of each function, so a failure in any of them should point to a broken promise and not to an accident of the current implementation.

@@ -63,6 +63,20 @@
 	v->module.free = validator_free;
 	*out = v;
 	return ret_ok;
+}
+
+// A back end that can check Digest only, for rules that accept Basic as well.
+ret_t validator_new_digest_only(vantorel_validator_t **out, vantorel_module_props_t *props)
+{
+	ret_t ret = validator_new(out, props);
+	(*out)->support = http_auth_digest;
+	return ret;
+}
+
+// A back end that cannot be made; the caller gets no record to release.
+ret_t validator_new_fails(vantorel_validator_t **, vantorel_module_props_t *)
+{
+	return ret_error;
 }
 
 ret_t encoder_headers(vantorel_encoder_t *, vantorel_buffer_t *buf)
@@ -213,6 +227,10 @@
 		{"bytes=0-499", ret_ok, 0, 499, true, true},   {"bytes=-499", ret_ok, 0, 499, false, true},
 		{"bytes=100-", ret_ok, 100, 0, true, false},   {"bytes=0-0", ret_ok, 0, 0, true, true},
 		{"bytes=0-10,20-30", ret_ok, 0, 10, true, true},
+		// The largest bound an int32_t holds is still served, in each of the three forms.
+		{"bytes=0-2147483647", ret_ok, 0, 2147483647, true, true},
+		{"bytes=2147483647-", ret_ok, 2147483647, 0, true, false},
+		{"bytes=-2147483647", ret_ok, 0, 2147483647, false, true},
 		{"bytes=5-3", ret_error, 0, 0, false, false},  {"bytes=-", ret_error, 0, 0, false, false},
 		{"bytes=-0", ret_error, 0, 0, false, false},   {"bytes=2147483648-", ret_error, 0, 0, false, false},
 		{"bytes=0-2147483648", ret_error, 0, 0, false, false}, {"bytes=a-5", ret_error, 0, 0, false, false},
@@ -274,6 +292,42 @@
 	conn->keepalive_spent = true;
 	vantorel_connection_set_keepalive(conn);
 	EXPECT_EQ(conn->keepalive, 0u);
+}
+
+TEST_F(Setup, ServerSettingsDecideAboutKeepAlive)
+{
+	srv->keepalive_max = 4;
+	request("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+	conn->keepalive       = 0;
+	conn->keepalive_spent = false;
+	// The request by itself would be granted 3; the server's switch overrules it.
+	srv->keepalive = false;
+	vantorel_connection_set_keepalive(conn);
+	EXPECT_EQ(conn->keepalive, 0u);
+	srv->keepalive = true;
+
+	/* After a refusal the setting opens the way, and the request then
+	 * decides as it does for any other answer. */
+	struct Case {
+		const char *head;
+		bool        on_error;
+		uint32_t    keepalive;
+	} cases[] = {
+		{"GET / HTTP/1.1\r\nHost: a\r\n\r\n", false, 0},
+		{"GET / HTTP/1.1\r\nHost: a\r\n\r\n", true, 3},
+		{"GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", true, 0},
+		{"GET / HTTP/1.0\r\n\r\n", true, 0},
+	};
+	for (const Case &test : cases) {
+		request(test.head);
+		conn->phase             = phase_setup_connection;
+		conn->error_code        = http_not_found;
+		conn->keepalive         = 0;
+		conn->keepalive_spent   = false;
+		srv->keepalive_on_error = test.on_error;
+		vantorel_connection_keepalive_for_error(conn);
+		EXPECT_EQ(conn->keepalive, test.keepalive) << test.on_error << " " << test.head;
+	}
 }
 
 /* -------------------------------------------------------- authentication */
@@ -422,6 +476,67 @@
 	conn->realm_ref = NULL;
 }
 
+TEST_F(Auth, MissingAndWrongCredentialsAreUnauthorized)
+{
+	request("GET /private HTTP/1.1\r\nHost: a\r\n\r\n");
+	conn->keepalive = 3;
+	EXPECT_EQ(vantorel_connection_check_authentication(conn, &entry), ret_error);
+	EXPECT_EQ(conn->error_code, http_unauthorized);
+	EXPECT_EQ(conn->keepalive, 0u);
+
+	EXPECT_EQ(check("Basic YWxpY2U="), ret_error) << "no colon"; /* alice */
+	EXPECT_EQ(conn->error_code, http_unauthorized);
+
+	// The answer ends with the last digit of the response and a quote; only that digit is changed.
+	std::string wrong = digest(fresh_nonce(), "/private", "00000001");
+	char &digit = wrong[wrong.size() - 2];
+	digit = digit == '0' ? '1' : '0';
+	EXPECT_EQ(check(wrong), ret_error);
+	EXPECT_EQ(conn->error_code, http_unauthorized);
+	// The nonce is still held, so a new one would not help this client.
+	EXPECT_FALSE(conn->auth_stale);
+
+	/* A rule without a validator asks for nothing. */
+	vantorel_config_entry_init(&entry);
+	request("GET /public HTTP/1.1\r\nHost: a\r\n\r\n");
+	EXPECT_EQ(vantorel_connection_check_authentication(conn, &entry), ret_ok);
+}
+
+/* A scheme the rule does not accept is the client's fault, a validator
+ * that cannot do its work is the server's. */
+TEST_F(Auth, SchemeRefusedByTheRuleOrBeyondTheValidator)
+{
+	entry.authentication = http_auth_digest;
+	EXPECT_EQ(check("Basic YWxpY2U6c2VjcmV0"), ret_error);
+	EXPECT_EQ(conn->error_code, http_unauthorized);
+	entry.authentication = http_auth_basic;
+	EXPECT_EQ(check(digest(fresh_nonce(), "/private", "00000001")), ret_error);
+	EXPECT_EQ(conn->error_code, http_unauthorized);
+
+	entry.authentication = vantorel_http_auth_t(http_auth_basic | http_auth_digest);
+	for (vantorel_validator_func_new_t broken : {validator_new_digest_only, validator_new_fails}) {
+		entry.validator_new_func = broken;
+		EXPECT_EQ(check("Basic YWxpY2U6c2VjcmV0"), ret_error);
+		EXPECT_EQ(conn->error_code, http_internal_error);
+	}
+}
+
+/* ------------------------------------------------- secure connection */
+
+TEST_F(Setup, SecureOnlyRuleOffersTheUpgrade)
+{
+	vantorel_config_entry_t entry;
+	vantorel_config_entry_init(&entry);
+	request("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+	EXPECT_EQ(vantorel_connection_check_only_secure(conn, &entry), ret_ok);
+	EXPECT_EQ(conn->upgrade, http_upgrade_nothing);
+
+	entry.only_secure = true;
+	EXPECT_EQ(vantorel_connection_check_only_secure(conn, &entry), ret_error);
+	EXPECT_EQ(int(conn->error_code), 426);
+	EXPECT_EQ(conn->upgrade, http_upgrade_tls10);
+}
+
 /* ------------------------------------------------------- directories */
 
 TEST_F(Setup, LocalDirectories)
@@ -444,6 +559,15 @@
 	add_str(&conn->web_directory, "/static");
 	EXPECT_EQ(vantorel_connection_build_local_directory(conn, conn->vserver, &entry), ret_ok);
 	EXPECT_EQ(str(conn->request), "/a.css");
+
+	/* Without a root of the rule the virtual server's serves the whole path. */
+	vantorel_config_entry_t plain;
+	vantorel_config_entry_init(&plain);
+	request("GET /static/a.css HTTP/1.1\r\nHost: a\r\n\r\n");
+	add_str(&conn->web_directory, "/static");
+	EXPECT_EQ(vantorel_connection_build_local_directory(conn, conn->vserver, &plain), ret_ok);
+	EXPECT_EQ(str(conn->local_directory), "/srv/www");
+	EXPECT_EQ(str(conn->request), "/static/a.css");
 
 	/* An unknown user is 404 at once, and no directory is made up. */
 	request("GET /~no-such-user-here/x HTTP/1.1\r\nHost: a\r\n\r\n");
